Six of the German texts that explain how a file is read call a row of data just Zeile, the word that also stands for a line of the file. A count of rows therefore reads like lines, empty cells at the top of a column read like empty lines, and the text for a single row gives a bare number without saying that it is a line. These texts should say Datenzeile for a row and put Zeile before the line number. The build should also fail when a German text in this table loses that distinction or has a different number of placeholders from its English text.

The table pairs each English text with a German one, and the English is careful about two words. A line is a line of the file and has a number, while a row is a row of the table's data and is counted. German offers Zeile for both, so the table needs a second word. It already has one, because "no row of data" is "keine Datenzeile" and "{} rows, lines {} to {}" is "{} Datenzeilen, Zeile {} bis {}".

Six entries do not follow that choice. They are the text about a column whose first rows are empty, the one about the rows getting their time, the one for a single row, the one about the rows that settle the types, and the two about rows with surplus cells. Each has "row" or "rows" in English and only Zeile or Zeilen in German. The reader of the German text then has to guess which of the two is meant.

The single row is the plainest case. With line 5 as its part, "one row, line {}" gives "one row, line 5" in English and "eine Zeile, 5" in German today. The 5 has lost its noun, and the only noun nearby belongs to the count. With the new text the result is "eine Datenzeile, Zeile 5", which matches the plural entry right after it.

The text about the end of the analysis is wrong in a quieter way. For an empty line 40 with 12 rows above it, the German says "Zeile 40 ist leer und beendet die Analyse: Die Typen bestimmen allein die 12 Zeilen darüber." Here 40 is the number of a line and 12 is a count of rows, yet both go with the same noun. The new text says "die 12 Datenzeilen darüber", so the second number can no longer be taken for lines of the file.

The text about empty first rows is the most misleading. "Nur wegen leerer erster Zeilen Text" says that the first lines are empty, whereas the English speaks of the column's first rows. Other entries say that an empty line ends the analysis, so a reader could look for blank lines that do not exist. Replacing the noun alone would still say that whole rows are empty. I therefore name the cells as well: "Nur wegen leerer Zellen in den ersten Datenzeilen Text".

The two surplus texts need Datenzeile only for their subject. "Der ersten Zeile der Tabelle" stays, because the English there says "the table's first line" and means a line. With 7 cells in that line and 3 rows that exceed it, the sentence now begins "3 Datenzeilen haben mehr als die 7 Zellen der ersten Zeile der Tabelle". The two nouns now differ exactly where the English ones do.

The English side stays untouched in every pair. It serves as the key, since Phrase is called with the English text and FillPhrase puts the parts in. Changing a key would probably lose the translation at the place that asks for it. It would not help the reader either, because the English already makes the distinction. Only the German wording of these six texts changes for a caller.

Correcting the six texts alone would leave the cause in place. The distinction is not written down anywhere near the array, and the next entry can miss it just as easily. The array is constexpr and Translation holds two std::string_view members, so the compiler can read the whole table. I prefer static_assert to a check at run time, since a wrong wording is a mistake in the source and should not reach a user.

The first wording check asks whether the English names a row and, if so, requires Datenzeile in the German. NamesRow looks for "row" at the start of the text or after a blank, so a word such as narrow does not trigger it. The check goes in one direction only. "Line {} has enough numbers to count as data" is translated with "als Datenzeile zu gelten", which is good German although the English has no row in it.

The second wording check covers the bare 5. It counts "line {}" and "Line {}" in the English and wants at least as many "Zeile {}" in the German. I compare with at least and not with equality because "lines {} to {}" becomes "Zeile {} bis {}", where the German has a match and the English has none. The old "eine Zeile, {}" has no match against one in English and would fail. "Datenzeile {}" does not count as a match either, because its z is lower case.

The third check compares the number of {} on both sides. It belongs here because "{}" takes the next part, so a lost or extra placeholder moves every later number to the wrong noun, which is the same confusion by another route. Phrase.h also allows numbered placeholders such as "{2}", but this table promises the same order as the English and does without them. The check compares counts only. Whether the order is right remains for the translator to judge.

FirstBreaking returns the place of the first entry that fails a rule, or the table's length if none does. A plain true or false would leave somebody searching through the whole table. With a comparison of two numbers, many compilers print both sides when a static_assert fails, so the index is often in the message. It takes a pointer to the rule, which keeps the three checks to one loop. The work is small, as each text is searched only a few times, so I expect no trouble with the limits on constant evaluation.

The functions need the finished array, so they follow it inside the unnamed namespace and add nothing to what the header declares. I include cstddef for std::size_t, and the string functions they use are constexpr in the C++20 that the header's concepts already require. The comments at the top and above the array should state the rule about the two words, since a translator reads them before adding an entry.

The static_asserts are themselves the main test, because they cover the whole table at each build. A test at run time could additionally set the language to German and pin down that Phrase("one row, line {}", 5) gives "eine Datenzeile, Zeile 5". It could do the same for the text with 40 and 12. Any existing test that compares one of the six German texts literally still has to be checked for the old wording.

@@ -4,9 +4,14 @@
  * chosen, and which rows have cells beyond the first line's. The entries form a constant array
  * that GermanExplainTexts hands out, each with the English text first and the German second. Every
  * German text has as many {} placeholders as its English one, in the same order, even where the
- * sentence is rebuilt: In {}, {} in line {} becomes {}: {} in Zeile {}.
+ * sentence is rebuilt: In {}, {} in line {} becomes {}: {} in Zeile {}. A line of the file is a
+ * Zeile and a row of data a Datenzeile, so that a count of rows does not read as the number of a
+ * line. Checks after the array hold the entries to the count of placeholders and to these two
+ * words while the file is compiled.
  */
 #include "host/language/Phrase.h"
+
+#include <cstddef>
 
 namespace kelvarin {
 namespace {
@@ -16,6 +21,10 @@
 // Each text keeps the English one's closing full stop, or its lack. The longest reason, with seven
 // {}, moves the two counts into the parentheses in German, yet keeps all seven in the English
 // order. Keys split over several literals are joined by the compiler into one text.
+//
+// Where the English says row, the German says Datenzeile, never Zeile alone: "the 12 rows above" are
+// not the 12 lines above. Where the English has line {}, the German has Zeile {}, with the word right
+// before the number, so that no number stands there without saying what it counts.
 constexpr Translation Texts[] = {
     {"because of one empty cell, in line {}, among {} of type {}",
      "wegen einer leeren Zelle in Zeile {} neben {} vom Typ {}"},
@@ -51,10 +60,10 @@
     {"Choose its type; its empty cells then become samples without value",
      "Den Typ wählen; die leeren Zellen werden dann Messpunkte ohne Wert"},
     {"Text only because its first rows are empty: {}; from line {} on it is of type {}.",
-     "Nur wegen leerer erster Zeilen Text: {}; ab Zeile {} vom Typ {}."},
+     "Nur wegen leerer Zellen in den ersten Datenzeilen Text: {}; ab Zeile {} vom Typ {}."},
     {"Why a file is read as it is, what surprises about it, and what to set",
      "Warum eine Datei so gelesen wird, was daran überrascht und was einzustellen ist"},
-    {"gives the rows their time, by the settings", "gibt den Zeilen nach den Einstellungen ihre Zeit"},
+    {"gives the rows their time, by the settings", "gibt den Datenzeilen nach den Einstellungen ihre Zeit"},
     {"warning", "Warnung"},
     {"Remedy: {}", "Abhilfe: {}"},
     {"times", "Zeiten"},
@@ -105,7 +114,7 @@
      "keiner, in Zeile {}, der letzten betrachteten, kommt kein anderes Trennzeichen vor"},
     {"{}: {}; it would give {} columns from line {} on", "{}: {}; es ergäbe {} Spalten ab Zeile {}"},
     {"no row of data", "keine Datenzeile"},
-    {"one row, line {}", "eine Zeile, {}"},
+    {"one row, line {}", "eine Datenzeile, Zeile {}"},
     {"{} rows, lines {} to {}", "{} Datenzeilen, Zeile {} bis {}"},
     {"; line {} is empty and ends the analysis", "; Zeile {} ist leer und beendet die Analyse"},
     {"; more are not looked at", "; mehr werden nicht betrachtet"},
@@ -134,7 +143,7 @@
      "Typ."},
     {"Line {} is empty and ends the analysis: the types are settled by the {} rows above it alone. The "
      "import itself goes on after it.",
-     "Zeile {} ist leer und beendet die Analyse: Die Typen bestimmen allein die {} Zeilen darüber. Der "
+     "Zeile {} ist leer und beendet die Analyse: Die Typen bestimmen allein die {} Datenzeilen darüber. Der "
      "Import selbst geht dahinter weiter."},
     {"The names seem to be in line {}, but they are taken only from the line directly above the first "
      "row, {}: {}.",
@@ -144,13 +153,62 @@
      "Keine Einstellung nimmt sie; eine bereinigte Kopie hat sie direkt darüber"},
     {"{} in line {}", "{} in Zeile {}"},
     {"A row has more than the {} cells of the table's first line; the surplus is not imported: {}.",
-     "Eine Zeile hat mehr als die {} Zellen der ersten Zeile der Tabelle; der Überschuss wird nicht "
+     "Eine Datenzeile hat mehr als die {} Zellen der ersten Zeile der Tabelle; der Überschuss wird nicht "
      "importiert: {}."},
     {"{} rows have more than the {} cells of the table's first line; the surplus is not imported, first {}.",
-     "{} Zeilen haben mehr als die {} Zellen der ersten Zeile der Tabelle; der Überschuss wird nicht "
+     "{} Datenzeilen haben mehr als die {} Zellen der ersten Zeile der Tabelle; der Überschuss wird nicht "
      "importiert, zuerst {}."},
     {"A clean copy has a column for them", "Eine bereinigte Kopie hat eine Spalte dafür"},
 };
+
+// How often the part occurs in the text, without overlaps.
+constexpr std::size_t CountOf(std::string_view part, std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// A placeholder too few or too many would move each later number to the wrong word.
+constexpr bool HasSamePlaceholders(const Translation& text) {
+    return CountOf("{}", text.English) == CountOf("{}", text.Own);
+}
+
+// True if the English text speaks of a row or of rows; a word that only ends so, as narrow, does not
+// count.
+constexpr bool NamesRow(std::string_view english) {
+    return english.starts_with("row") || english.starts_with("Row") || CountOf(" row", english) > 0;
+}
+
+// The other direction is free: German may say Datenzeile where the English speaks of data only.
+constexpr bool CallsRowsDatenzeile(const Translation& text) {
+    return !NamesRow(text.English) || CountOf("Datenzeile", text.Own) > 0;
+}
+
+// German may have more of them, since lines {} to {} becomes Zeile {} bis {}.
+constexpr bool NamesNumberedLines(const Translation& text) {
+    return CountOf("Zeile {}", text.Own) >= CountOf("line {}", text.English) + CountOf("Line {}", text.English);
+}
+
+// The index of the first entry that breaks the rule, or the table's length if none does. Compilers that
+// show both sides of a failed comparison thereby tell which entry it is.
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(const Translation&)) {
+    std::size_t index = 0;
+    while (index < std::size(Texts) && keepsRule(Texts[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstBreaking(HasSamePlaceholders) == std::size(Texts),
+              "a German text has another number of {} than its English one");
+static_assert(FirstBreaking(CallsRowsDatenzeile) == std::size(Texts),
+              "a German text does not say Datenzeile for a row");
+static_assert(FirstBreaking(NamesNumberedLines) == std::size(Texts),
+              "a German text gives the number of a line without Zeile before it");
 }  // namespace
 
 // Hands out the explanations' table as a view of the whole array, valid for the rest of the run
